Bulk reads and builds of a `NodeField` spend most of their lookup work on answers they already have. `from_dof_values` looks up every node and name twice, `gather` and `values_at` match component names again for every entry, and `node_ids` and `check` hash every node of every zone. Even `value` searches for the node in zones that lack the component. These paths handle whole solution vectors, so the cost grows with the model. Make them do clearly less work per entry. Results, their order, error texts and the handling of missing pairs must stay exactly as they are.

The functions concerned all walk a list whose length follows the size of the model, and they all repeat work inside that walk. A matrix product, for example, reads its operand with `gather` and builds its result with `from_dof_values`, so an iterative caller pays for both on every step. None of the algorithms is wrong. The waste is in the constant factor per entry, and most of that factor is hashing and string comparison.

`from_dof_values` is the clearest case. Its first loop calls `try_emplace` once on `row_of` and once on `column_of` for each dof, which gives the row and the column. It throws both positions away. The fill loop then calls `row_of.at` and `column_of.at` to find them again. That makes four hash lookups per dof, two of which hash a `std::string`, in order to store one double.

The comment in that function gives a handy example: the dofs (7, u), (9, u), (7, v) with values 1, 2, 3. Today this costs twelve map operations and yields [1, 3, 2, 0]. If I keep the row and column of each dof as they are found, the list is (0, 0), (1, 0), (0, 1), and with two columns the fill writes to positions 0, 2 and 1. The values are again [1, 3, 2, 0], and the fill needs no map at all.

The first loop can also avoid most of its own hashing, because dof lists have a regular shape. Listed node by node, consecutive dofs share a node and the names repeat in a cycle. Listed name by name, one name comes in a long run. I therefore reuse the previous row when the node has not changed, and I compare a name with the last slot and the slot after it before hashing. In the example this leaves three node lookups and two name lookups. An irregular list still gives correct numbers, since the names held are distinct and the map remains the fallback.

The name numbering goes into a small local class, `NameSlots`, because `gather` needs the same thing. `gather` currently calls `value_opt` with a string for each pair, so the component name has to be matched for each pair. `NodeFieldView` already offers the better route: `resolve_reads` matches a list of names to the columns of each zone once, and `value_at_slot` then reads by index. I number the names of the pairs first, resolve the distinct ones, and read by slot. This is preferable to a cache inside the view, which would put mutable state into an object meant to be read from many threads.

The two reads must agree on which zone wins. `value_opt` returns the value of the first zone that holds both the node and the component. `value_at_slot` returns that of the first zone whose list has a position for the slot and that holds the node. These are the same rule, so overlapping zones still give the value of the first carrier. A name that no zone carries resolves to a missing position everywhere, and `value_or(0.0)` still turns it into 0.0. I also number the names before opening the view, so the zone locks are not held during that step.

`values_at` is the simple version of the same problem, with one component for the whole call. It needs a one-element list of names, so I copy the `string_view` into a local string and resolve it once. The loop keeps its early exit: the first undefined node still returns `undefined_pair` with the same node and component.

`node_ids` and `check` have a different cost. Both put every node of every zone into a hash set, and `check` keeps a second set for the nodes met more than once. Node ids are slot numbers of one registry, and the nodes of a field probably fill a good part of the range up to their largest id. One byte per id is then enough to record whether a node has been met, and reading it is a plain array access instead of a probe.

An array indexed by id is a poor choice when a field has few nodes with large ids. A single node with id 1000000 would need about a megabyte to record one fact. So `NodeMarks` first finds the largest id and the number of rows, and uses the array only when the largest id divided by 16 does not exceed the row count. For the node above, 62500 exceeds 1, and a hash map is used. An entry of that map takes 8 bytes before its metadata and free slots, so about 16 bytes per row is a fair limit for the array.

For supports [1, 2] and [2, 3] the largest id is 3 and there are 4 rows, so the array has 4 bytes. `node_ids` appends 1 and 2 from the first zone, finds 2 already marked in the second, and appends 3. The result is 1, 2, 3 as today. In `check` the counters end at 1 for node 1, 2 for node 2 and 1 for node 3, so only node 2 reaches the comparison. A node repeated inside one support also reaches 2, just as it enters `shared` today.

Finding the largest id takes one more pass over the supports, with each zone and its support locked and released in turn. I accept this because the pass only compares integers. It does mean that `node_ids` now depends on the supports staying unchanged between two passes. `check` already depends on that, since its second pass uses a set built in the first, and its comment gives the reason: supports are sealed. A zone changes only its values after creation, so it cannot move to another support either. The comment on `check` has to describe the new marks.

The comparison in `check` stays as it is. Its map of first values receives only shared nodes, which are usually the interface between zones, so making it dense would gain little and would need a table sized by component as well. The order of zones, rows and columns is untouched, so the first disagreement reported is the same one. NaN still fails against NaN, and 0.0 still equals -0.0.

`value` gets the same treatment on a smaller scale. Today it calls `index_of`, which takes the read lock of the support, before it asks whether the zone has the component. If the component comes first, a zone that lacks it is skipped after a short comparison of names. Both conditions are required for a result, so swapping them cannot change which zone answers. The search still continues past a zone that meets only one of them.

Tests should pin the behaviour, not the speed. For `from_dof_values` I would cover a list by node, a list by name, an irregular list and a pair listed twice, which must keep the later value. For `gather` I would use two zones with different name orders, one absent name and an empty list. For `node_ids` and `check` I would use one field with small ids and one with a few ids far apart, so that both forms of `NodeMarks` run, and I would expect the same order and the same incoherence message from each. The timing itself still has to be measured on a large field.

@@ -1,13 +1,69 @@
 // The node field aggregate: constructors, lookups by node, the coherence
 // check, consolidation, and unions and subsets (both consolidated).
+#include <algorithm>
+#include <utility>
+
 #include <boost/unordered/unordered_flat_map.hpp>
-#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "containers/field/aggregate_ops.hpp"
 #include "containers/node_field.hpp"
 #include "core/format.hpp"
 
 namespace ror {
+
+namespace {
+
+// Numbers component names by first appearance. A list of (node, name) pairs repeats a few names,
+// in runs or in a cycle, so the last slot and the one after it are compared before any hashing.
+class NameSlots {
+ public:
+  std::size_t slot(const std::string& name) {
+    if (last_ < names_.size() && names_[last_] == name) return last_;
+    const std::size_t next = last_ + 1 < names_.size() ? last_ + 1 : 0;
+    if (next < names_.size() && names_[next] == name) return last_ = next;
+    const auto [it, fresh] = slot_of_.try_emplace(name, names_.size());
+    if (fresh) names_.push_back(name);
+    return last_ = it->second;
+  }
+  const ComponentNames& names() const { return names_; }
+
+ private:
+  ComponentNames names_;
+  boost::unordered_flat_map<std::string, std::size_t> slot_of_;
+  std::size_t last_ = 0;
+};
+
+// One small counter per node of a field, 0 at first. Node ids are slot numbers of one registry, so
+// they mostly fill the range up to the largest one, and a byte per id is cheaper than hashing. Ids
+// that are few and far apart go to a hash map instead.
+class NodeMarks {
+ public:
+  // Locks one zone at a time. Supports are sealed, so the largest id found here still bounds the
+  // ids when the caller visits the zones again.
+  explicit NodeMarks(std::span<const SubNodeFieldHandle> zones) {
+    NodeId largest = 0;
+    std::size_t rows = 0;
+    for (const auto& h : zones) {
+      auto g = h.read();
+      auto s = g->support().read();
+      const auto conn = s->connectivity();
+      rows += conn.size();
+      for (NodeId n : conn) largest = std::max(largest, n);
+    }
+    if (largest / kIdsPerRow <= rows) dense_.assign(std::size_t{largest} + 1, 0);
+  }
+
+  // `node` must belong to one of the zones given to the constructor.
+  std::uint8_t& operator[](NodeId node) { return dense_.empty() ? sparse_[node] : dense_[node]; }
+
+ private:
+  // About the bytes per node that the hash map would take.
+  static constexpr std::size_t kIdsPerRow = 16;
+  std::vector<std::uint8_t> dense_;  // empty when the map is used
+  boost::unordered_flat_map<NodeId, std::uint8_t> sparse_;
+};
+
+}  // namespace
 
 // Builds node fields from meshes, zones or (node, name) lists, reads them by node, and joins them.
 // Constructors make zero-filled zones and append them as handles. Single reads lock zone by zone,
@@ -61,23 +117,33 @@
     return fail("from_dof_values: {} dof(s) but {} value(s)", dofs.size(), values.size());
   std::vector<NodeId> nodes;
   boost::unordered_flat_map<NodeId, std::size_t> row_of;
-  ComponentNames names;
-  boost::unordered_flat_map<std::string, std::size_t> column_of;
+  NameSlots columns;
+  // The (row, column) of each dof, kept so that the fill below looks nothing up.
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  places.reserve(dofs.size());
   // Rows and columns are numbered by first appearance. The dofs (7, u), (9, u), (7, v) give nodes
   // [7, 9] and names [u, v]; with values 1, 2, 3 the zone then holds [1, 3, 2, 0], and the
   // unlisted pair (9, v) keeps its initial zero. An empty list yields no names and so ends in an
   // error.
-  for (const auto& [node, name] : dofs) {
-    if (row_of.try_emplace(node, nodes.size()).second) nodes.push_back(node);
-    if (column_of.try_emplace(name, names.size()).second) names.push_back(name);
+  for (std::size_t i = 0; i < dofs.size(); ++i) {
+    const auto& [node, name] = dofs[i];
+    std::size_t row = 0;
+    if (i > 0 && dofs[i - 1].first == node) {
+      // Dofs listed node by node stay on the row of the dof before.
+      row = places.back().first;
+    } else {
+      const auto [it, fresh] = row_of.try_emplace(node, nodes.size());
+      if (fresh) nodes.push_back(node);
+      row = it->second;
+    }
+    places.emplace_back(row, columns.slot(name));
   }
   SubMeshHandle support = SubMeshHandle::adopt(ROR_TRY(SubMesh::poi1_from_node_ids(coords, nodes)));
-  SubNodeField zone = ROR_TRY(SubNodeField::from_poi1(support, names));
+  SubNodeField zone = ROR_TRY(SubNodeField::from_poi1(support, columns.names()));
   // The nodes are distinct, so a node's row is its position in `nodes`.
-  const std::size_t nc = names.size();
+  const std::size_t nc = columns.names().size();
   auto out = zone.values_mut();
-  for (std::size_t i = 0; i < dofs.size(); ++i)
-    out[row_of.at(dofs[i].first) * nc + column_of.at(dofs[i].second)] = values[i];
+  for (std::size_t i = 0; i < places.size(); ++i) out[places[i].first * nc + places[i].second] = values[i];
   return from_sub(std::move(zone));
 }
 
@@ -103,21 +169,24 @@
 Result<double> NodeField::value(NodeId node, std::string_view component) const {
   for (const auto& h : subs) {
     auto g = h.read();
-    auto row = g->index_of(node);
-    // A zone that holds the node but lacks the component does not end the search either; the loop
-    // goes on to the next zone.
-    if (!row) continue;
-    if (auto k = find_component(g->components(), component)) return g->values()[*row * g->component_count() + *k];
+    // The component is tested first: index_of locks the support, which a zone without the
+    // component does not need. A zone that has only one of the two does not end the search.
+    const auto k = find_component(g->components(), component);
+    if (!k) continue;
+    if (auto row = g->index_of(node)) return g->values()[*row * g->component_count() + *k];
   }
   return undefined_pair(node, component);
 }
 
 Result<std::vector<double>> NodeField::values_at(std::span<const NodeId> nodes, std::string_view component) const {
   const NodeFieldView v = view();
+  // The one name is matched to zone columns before the loop and read as slot 0.
+  const std::string name(component);
+  const ResolvedReads reads = v.resolve_reads(std::span<const std::string>(&name, 1));
   std::vector<double> out;
   out.reserve(nodes.size());
   for (NodeId n : nodes) {
-    auto x = v.value_opt(n, component);
+    auto x = v.value_at_slot(n, 0, reads);
     // One undefined pair fails the whole call and drops the values read so far, whereas gather
     // puts 0.0 in its place.
     if (!x) return undefined_pair(n, component);
@@ -127,10 +196,18 @@
 }
 
 std::vector<double> NodeField::gather(std::span<const std::pair<NodeId, std::string>> pairs) const {
+  // The names are numbered before the view is opened, so no lock is held meanwhile; each distinct
+  // name is then matched to zone columns once.
+  NameSlots names;
+  std::vector<std::size_t> slots;
+  slots.reserve(pairs.size());
+  for (const auto& pair : pairs) slots.push_back(names.slot(pair.second));
   const NodeFieldView v = view();
+  const ResolvedReads reads = v.resolve_reads(names.names());
   std::vector<double> out;
   out.reserve(pairs.size());
-  for (const auto& [node, name] : pairs) out.push_back(v.value_opt(node, name).value_or(0.0));
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    out.push_back(v.value_at_slot(pairs[i].first, slots[i], reads).value_or(0.0));
   return out;
 }
 
@@ -153,12 +230,12 @@
 // 3.
 std::vector<NodeId> NodeField::node_ids() const {
   std::vector<NodeId> out;
-  boost::unordered_flat_set<NodeId> seen;
+  NodeMarks seen(subs);
   for (const auto& h : subs) {
     auto g = h.read();
     auto s = g->support().read();
     for (NodeId n : s->connectivity())
-      if (seen.insert(n).second) out.push_back(n);
+      if (std::exchange(seen[n], std::uint8_t{1}) == 0) out.push_back(n);
   }
   return out;
 }
@@ -168,22 +245,26 @@
   return subs.front().read()->coords();
 }
 
-// Works in two passes: the first finds the nodes met more than once, the second compares values at
-// those nodes only, which keeps the map of first values small. Supports are sealed, so the shared
-// set still holds in the second pass although the locks are released in between.
+// Once the marks are sized, works in two passes: the first finds the nodes met more than once, the
+// second compares values at those nodes only, which keeps the map of first values small. Supports
+// are sealed, so the marks still hold in the second pass although the locks are released in between.
 Status NodeField::check() const {
   // A zone listed twice is one zone: comparing it with itself would only
   // report its NaN values as disagreements.
   const auto zones = field_ops::distinct(subs);
   if (zones.size() <= 1) return {};
-  boost::unordered_flat_set<NodeId> met, shared;
+  // 1 for a node met once, 2 for a node met more often.
+  NodeMarks met(subs);
+  bool any_shared = false;
   for (const auto& h : zones) {
     auto g = h.read();
     auto s = g->support().read();
-    for (NodeId n : s->connectivity())
-      if (!met.insert(n).second) shared.insert(n);
-  }
-  if (shared.empty()) return {};
+    for (NodeId n : s->connectivity()) {
+      std::uint8_t& times = met[n];
+      if (times < 2 && ++times == 2) any_shared = true;
+    }
+  }
+  if (!any_shared) return {};
   // First value of each (node, component), the component numbered in the
   // union of the zones' names.
   ComponentNames names;
@@ -203,7 +284,7 @@
     const auto conn = s->connectivity();
     const auto values = g->values();
     for (std::size_t r = 0; r < conn.size(); ++r) {
-      if (!shared.contains(conn[r])) continue;
+      if (met[conn[r]] < 2) continue;
       for (std::size_t c = 0; c < nc; ++c) {
         const double v = values[r * nc + c];
         // Node and column share one 64-bit key, so the column must stay within the low 32 bits.
